The tests that check pictures scaled by whole factors, and the test that redraws only a part, use a single output layout: 32-bit 0x00RRGGBB pixels whose rows follow each other without padding. Real surfaces also come in 8, 16 and 24 bits, or with an alpha channel, and their rows are often longer than their pixels. Please run both tests on the RGB565, 24-bit BGR, ARGB8888, BGRX8888 and RGB332 layouts too, with padded rows, and check that the padding stays untouched. A wrong row step or pixel size there would garble a window.

The helper that most of this concerns is `Output`. It holds a `std::vector<std::uint32_t>` with one element per pixel, sets `description.pitch` to `w * 4` and never touches `description.format`, so the format stays at the default of four bytes with red at bit 16. Every test that draws through `Output` therefore exercises the same layout.

Two tests matter most here. The one on whole factors compares each output pixel with an exact palette colour or with `kUndrawn`. The one on partial drawing compares a part drawn over an earlier picture with the whole picture drawn afresh. Both construct `Output` from a width and a height alone, so neither can say anything about 16-bit or 24-bit pixels, or about a pitch larger than the row's pixels.

`ScalePicture` promises more than that. `PixelFormat` allows 1 to 4 bytes per pixel, and `pitch` is documented as bytes per row, separate from any width. A mistake in the address of a row or of a starting column can be invisible when four bytes per pixel and `pitch == w * 4` always hold, and still shear the picture on a 24-bit surface.

The five other formats already stand in the table of `cyan` and `white` values, in a test of their own. That test probably draws only a small strip, which I still have to check, but in any case its table is about the encoding of colours. I want the same formats available to the tests that draw full pictures, so each one gets a name, such as `kRgb565` or `kBgr24`, and the table uses the names with its expected values unchanged.

The obvious alternative is a second helper for byte-oriented outputs. It would repeat the copy constructor and the `Scale` call, and the two comparisons would have to be written twice. I prefer to let `Output` take a format and a number of padding words, both with defaults. A plain `Output(w, h)` still has a row of `w` words, a pitch of `w * 4` and one vector element per pixel, so code that reads `pixels` directly keeps its meaning.

Keeping the storage as 32-bit words also settles alignment. Each row is rounded up to whole words before the padding is added, so every row starts on a four-byte boundary. Drawing surfaces are commonly laid out like this, and the tests then do not demand that 16-bit pixels work at odd addresses, which nothing in the interface promises.

Reading a pixel back has to change with the format. `At` currently returns one vector element, and it now assembles the value from `bytes_per_pixel` bytes, low byte first, which is the order that `PixelFormat` documents. The bytes are taken out of the words by shifting, so this relies on a little-endian machine. For the default format the assembled value is the word itself on any machine, exactly as before.

The marker for undrawn memory needs some thought. With 0xDEADBEEF, a three-byte pixel would read a different value depending on where it falls within the words. If every byte is 0xEE, an untouched pixel reads the same everywhere: 0xEE, 0xEEEE, 0xEEEEEE or 0xEEEEEEEE according to its size. `Undrawn()` derives that value from the format, and the test on whole factors compares the border with it.

Take a 640x400 picture drawn at 1280x800. The output is 1283 pixels wide, because the test adds three columns. At present the only possible row is 1283 words, or 5132 bytes, with nothing after the last pixel. In `kBgr24` the pixels of a row take 3849 bytes, which round up to 963 words; one padding word makes 964 words, a pitch of 3856 bytes, and leaves 7 bytes that must stay 0xEE. A picture pixel of colour 0x00AAAA is then expected as 0xAAAA00, while the default format expects 0x00AAAA itself.

For the partial drawing, a 555-pixel-wide output in `kBgr24` has 1665 bytes of pixels per row and a pitch of 1672. Today the case of that width has a pitch of 2220 and four-byte pixels. The part chosen for the new case is the cell from (632, 384) to (640, 400), at the lower right corner of the 640x400 picture, so the drawing ends next to the border or the padding, where an overrun is most likely to show.

The padding needs a check of its own. Comparing `part.pixels` with `whole.pixels` covers the padding words as well, but both drawings could damage them in the same way and still be equal. `PaddingDrawn()` counts the bytes after the last pixel of each row that no longer hold 0xEE, and both tests expect zero. Since the comparison requires equal memory, it is enough to ask this of `whole`.

I am careful about what is expected of blended colours. At whole factors each pixel is one exact palette colour, so its expected value is `EncodeRgb` of that colour and no rounding is involved. At the fractional sizes of the partial test I compare two drawings in the same format, so the test does not fix how a blend rounds before it is reduced to five or six bits. Tighter expectations there would go beyond what this task needs.

The copy constructor must carry the new layout too, because `Output part = before` has to have the same pitch, format and padding. Copying the members and then pointing `description.pixels` at the copy's own vector does that. Leaving the pointer as copied would make the partial drawing write into `before`, and the comparison of pixels outside the drawn rectangle would then look at altered data.

The existing 32-bit cases all stay in both tests, now with one word of padding per row, and each of the five other formats gets one case in each test. I spread them over different sizes and parts instead of multiplying every size by every format, because the larger outputs have millions of pixels and each one is read back. The trace messages gain the pixel size in bytes and the red shift, since `kArgb8888` and `kBgrx8888` both have four bytes and a failure has to show which of them it concerns.

@@ -130,18 +130,62 @@
   }
 }
 
-// An output of 32-bit pixels 0x00RRGGBB, 0xDEADBEEF where nothing was drawn.
-constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
+// Formats of the output besides the default, 32-bit pixels 0x00RRGGBB.
+constexpr PixelFormat kRgb565{2, 11, 5, 0, 5, 6, 5, 0};
+constexpr PixelFormat kBgr24{3, 0, 8, 16, 8, 8, 8, 0};
+constexpr PixelFormat kArgb8888{4, 16, 8, 0, 8, 8, 8, 0xFF000000};
+constexpr PixelFormat kBgrx8888{4, 8, 16, 24, 8, 8, 8, 0};
+constexpr PixelFormat kRgb332{1, 5, 2, 0, 3, 3, 2, 0};
+
+// An output in a pixel format, every byte 0xEE where nothing was drawn. A row is its pixels
+// rounded up to whole 32-bit words, then `padding` words more; without padding, the default
+// format has one word for each pixel.
+constexpr std::uint32_t kUndrawn = 0xEEEEEEEE;
 struct Output {
-  int width, height;
+  int width, height, row_words;
   std::vector<std::uint32_t> pixels;
   OutputPixels description;
-  Output(int w, int h) : width(w), height(h), pixels(w * h, kUndrawn) {
+  Output(int w, int h, const PixelFormat& format = {}, int padding = 0)
+      : width(w),
+        height(h),
+        row_words((w * format.bytes_per_pixel + 3) / 4 + padding),
+        pixels(row_words * h, kUndrawn) {
     description.pixels = pixels.data();
-    description.pitch = w * 4;
-  }
-  Output(const Output& other) : Output(other.width, other.height) { pixels = other.pixels; }
-  std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    description.pitch = row_words * 4;
+    description.format = format;
+  }
+  Output(const Output& other)
+      : width(other.width),
+        height(other.height),
+        row_words(other.row_words),
+        pixels(other.pixels),
+        description(other.description) {
+    description.pixels = pixels.data();
+  }
+  // Byte i of row y, in memory order.
+  std::uint8_t Byte(int y, int i) const {
+    return static_cast<std::uint8_t>(pixels[y * row_words + i / 4] >> (8 * (i % 4)));
+  }
+  // The value of a pixel: its bytes, the low one first.
+  std::uint32_t At(int x, int y) const {
+    const int bpp = description.format.bytes_per_pixel;
+    std::uint32_t value = 0;
+    for (int b = 0; b < bpp; ++b) value |= std::uint32_t{Byte(y, x * bpp + b)} << (8 * b);
+    return value;
+  }
+  // The value of a pixel where nothing was drawn.
+  std::uint32_t Undrawn() const {
+    return kUndrawn >> (32 - 8 * description.format.bytes_per_pixel);
+  }
+  // How many bytes after the last pixel of their row were changed.
+  int PaddingDrawn() const {
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * description.format.bytes_per_pixel; i < row_words * 4; ++i)
+        drawn += Byte(y, i) != static_cast<std::uint8_t>(kUndrawn);
+    }
+    return drawn;
+  }
   LetterboxRect Scale(const std::vector<std::uint8_t>& picture, int picture_width,
                       int picture_height, const LetterboxRect& fit) {
     return ScalePicture(picture.data(), picture_width, picture_height, fit, 0, 0, picture_width,
@@ -188,12 +232,17 @@
 TEST(WindowPictureTest, AtWholeFactorsEachPixelIsABlockOfItsExactColour) {
   struct Case {
     int picture_width, picture_height, fit_width, fit_height;
+    PixelFormat format = {};
   };
   for (Case c : {Case{640, 400, 1280, 800}, Case{320, 200, 960, 600}, Case{320, 200, 320, 200},
-                 Case{640, 400, 1920, 1600}}) {
-    SCOPED_TRACE(::testing::Message() << c.picture_width << " in " << c.fit_width);
+                 Case{640, 400, 1920, 1600}, Case{320, 200, 960, 600, kRgb565},
+                 Case{640, 400, 1280, 800, kBgr24}, Case{320, 200, 640, 400, kArgb8888},
+                 Case{320, 200, 640, 600, kBgrx8888}, Case{640, 400, 640, 400, kRgb332}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.picture_width << " in " << c.fit_width << ", " << c.format.bytes_per_pixel
+                 << " bytes, red at " << c.format.red_shift);
     const std::vector<std::uint8_t> picture = PatternPicture(c.picture_width, c.picture_height);
-    Output out(c.fit_width + 3, c.fit_height + 2);
+    Output out(c.fit_width + 3, c.fit_height + 2, c.format, 1);
     const LetterboxRect fit{1, 2, c.fit_width, c.fit_height};
     EXPECT_EQ(out.Scale(picture, c.picture_width, c.picture_height, fit), fit);
     const int kx = c.fit_width / c.picture_width, ky = c.fit_height / c.picture_height;
@@ -202,11 +251,14 @@
       for (int x = 0; x < out.width; ++x) {
         const bool inside = x >= 1 && x < 1 + c.fit_width && y >= 2 && y < 2 + c.fit_height;
         const std::uint32_t expected =
-            inside ? kPcPalette[picture[(y - 2) / ky * c.picture_width + (x - 1) / kx]] : kUndrawn;
+            inside ? EncodeRgb(c.format,
+                               kPcPalette[picture[(y - 2) / ky * c.picture_width + (x - 1) / kx]])
+                   : out.Undrawn();
         wrong += out.At(x, y) != expected;
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.PaddingDrawn(), 0);
   }
   // Rows that are alike stay exact when the step down is fractional: the text screen at the
   // default size, where the glyph rows are the same across and 400 rows fill 960.
@@ -299,24 +351,32 @@
   struct Case {
     int picture_width, picture_height, output_width, output_height;
     int x0, y0, x1, y1;  // the part that changes: a cursor cell
+    PixelFormat format = {};
   };
   for (Case c :
        {Case{640, 400, 1000, 750, 16, 176, 24, 192}, Case{640, 400, 1280, 960, 16, 190, 24, 192},
         Case{640, 400, 777, 583, 632, 384, 640, 400}, Case{640, 400, 1237, 928, 16, 176, 24, 192},
         Case{640, 400, 555, 416, 16, 176, 24, 192}, Case{320, 200, 777, 583, 8, 119, 16, 120},
-        Case{320, 200, 1600, 1000, 0, 0, 8, 8}}) {
+        Case{320, 200, 1600, 1000, 0, 0, 8, 8},
+        Case{640, 400, 1000, 750, 16, 176, 24, 192, kRgb565},
+        Case{640, 400, 555, 416, 632, 384, 640, 400, kBgr24},
+        Case{320, 200, 777, 583, 8, 119, 16, 120, kArgb8888},
+        Case{640, 400, 1237, 928, 16, 190, 24, 192, kBgrx8888},
+        Case{320, 200, 1600, 1000, 0, 0, 8, 8, kRgb332}}) {
     SCOPED_TRACE(::testing::Message()
-                 << c.picture_width << " in " << c.output_width << "x" << c.output_height);
+                 << c.picture_width << " in " << c.output_width << "x" << c.output_height << ", "
+                 << c.format.bytes_per_pixel << " bytes, red at " << c.format.red_shift);
     const int pw = c.picture_width, ph = c.picture_height;
     const LetterboxRect fit = LetterboxPicture(c.output_width, c.output_height);
     std::vector<std::uint8_t> picture = PatternPicture(pw, ph);
-    Output before(c.output_width, c.output_height);
+    Output before(c.output_width, c.output_height, c.format, 1);
     before.Scale(picture, pw, ph, fit);
     for (int y = c.y0; y < c.y1; ++y) {
       for (int x = c.x0; x < c.x1; ++x) picture[y * pw + x] = 7;
     }
-    Output whole(c.output_width, c.output_height);
+    Output whole(c.output_width, c.output_height, c.format, 1);
     whole.Scale(picture, pw, ph, fit);
+    EXPECT_EQ(whole.PaddingDrawn(), 0);
     Output part = before;
     const LetterboxRect drawn =
         ScalePicture(picture.data(), pw, ph, fit, c.x0, c.y0, c.x1, c.y1, part.description);
@@ -413,11 +473,11 @@
     std::uint32_t cyan, white;
   };
   const Case cases[] = {
-      {PixelFormat{2, 11, 5, 0, 5, 6, 5, 0}, 0x0555, 0xFFFF},                   // RGB565
-      {PixelFormat{3, 0, 8, 16, 8, 8, 8, 0}, 0xAAAA00, 0xFFFFFF},               // 24-bit BGR
-      {PixelFormat{4, 16, 8, 0, 8, 8, 8, 0xFF000000}, 0xFF00AAAA, 0xFFFFFFFF},  // ARGB8888
-      {PixelFormat{4, 8, 16, 24, 8, 8, 8, 0}, 0xAAAA0000, 0xFFFFFF00},          // BGRX8888
-      {PixelFormat{1, 5, 2, 0, 3, 3, 2, 0}, 0x16, 0xFF},                        // RGB332
+      {kRgb565, 0x0555, 0xFFFF},
+      {kBgr24, 0xAAAA00, 0xFFFFFF},
+      {kArgb8888, 0xFF00AAAA, 0xFFFFFFFF},
+      {kBgrx8888, 0xAAAA0000, 0xFFFFFF00},
+      {kRgb332, 0x16, 0xFF},
   };
   for (const Case& c : cases) {
     const int bpp = c.format.bytes_per_pixel;
